The comparison and copy steps behind CopyChangedRows each work out for themselves where a block of columns starts and ends, including the cut-off for a narrow last block. State that rule once and make the copy loop easier to follow, so the two steps cannot drift apart. Copied pixels and reported rectangles stay the same.

ChangedBlocks turns block k into a column with left + k * HOST_CHANGE_BLOCK and gets the width by taking the smaller of HOST_CHANGE_BLOCK and right - x. CopyChangedRows does the same job in another form: it multiplies by HOST_CHANGE_BLOCK again, clamps the end of a run to last, and subtracts at. Both must agree exactly, because a flag computed for one column range decides which columns memcpy copies. The copy loop also advances k in two places, once before a continue and once at the bottom of the body, which makes its progress harder to check.

I want one small function that gives the start column of a block, clamped to the right edge. A block's end is then the start of the next block, so a single block and a joined run use the same expression. Making ChangedBlocks return finished column ranges would also remove the repetition, but it would mix comparing with joining, and the per-row skip of settled blocks relies on one flag per block. The loop can set end to k + 1 first and always step with k = end, which covers unchanged blocks and runs alike.

Take columns 0 to 70 with HOST_CHANGE_BLOCK at 32, which makes three blocks. For block 2 the present code gets x = 64 and n = min(32, 6) = 6; the new code gets 64 and min(96, 70) - 64 = 6. If blocks 1 and 2 changed, the run today has at = 32 and w = min(96, 70) - 32 = 38, and the new code gives 70 - 32 = 38. Block 0 is unchanged, so k moves from 0 to 1 in both versions, and after the run it moves to 3 and the loop ends.

The clamp never shifts the start of a real block, since such a block begins left of the right edge. A test should pin down a range whose width is no multiple of 32, with a change in the narrow last block, and two changed blocks separated by an unchanged one, checking both the pixels and the single rectangle.

@@ -133,6 +133,12 @@
     return difference != 0;
 }
 
+// The column where block k starts, with blocks of HOST_CHANGE_BLOCK columns from left to right.
+// Never past right, so that every block, a narrow last one too, ends where block k + 1 starts.
+int BlockStart(size_t k, int left, int right) {
+    return std::min(left + static_cast<int>(k) * HOST_CHANGE_BLOCK, right);
+}
+
 // Which blocks of HOST_CHANGE_BLOCK columns from left to right differ in any of the rows, one
 // flag per block.
 std::vector<bool> ChangedBlocks(const Image32& a, int aTop, const Image32& b, int bTop, int height,
@@ -146,8 +152,8 @@
         for (int k = 0; k < blocks; ++k) {
             // One differing row settles a block, so later rows skip it.
             if (changed[k]) continue;
-            int x = left + k * HOST_CHANGE_BLOCK, n = std::min(HOST_CHANGE_BLOCK, right - x);
-            changed[k] = Differ(p + x, q + x, n);
+            int x = BlockStart(k, left, right);
+            changed[k] = Differ(p + x, q + x, BlockStart(k + 1, left, right) - x);
         }
     }
     return changed;
@@ -173,23 +179,19 @@
     std::vector<bool> blocks = ChangedBlocks(*source, fromTop, *target, toTop, height, first, last);
     // Starts inside out, so that right > left holds only once a run has been copied.
     int left = last, right = first;
-    for (size_t k = 0; k < blocks.size();) {
-        if (!blocks[k]) {
-            ++k;
-            continue;
-        }
+    for (size_t k = 0, end = 0; k < blocks.size(); k = end) {
+        end = k + 1;
+        if (!blocks[k]) continue;
         // Neighbouring changed blocks are joined into one run and copied with a single memcpy per
         // row.
-        size_t end = k;
         while (end < blocks.size() && blocks[end]) ++end;
-        int at = first + static_cast<int>(k) * HOST_CHANGE_BLOCK;
-        int w = std::min(first + static_cast<int>(end) * HOST_CHANGE_BLOCK, last) - at;
+        int at = BlockStart(k, first, last);
+        int w = BlockStart(end, first, last) - at;
         for (int y = 0; y < height; ++y)
             std::memcpy(target->Row(toTop + y) + at, source->Row(fromTop + y) + at,
                         static_cast<size_t>(w) * 4);
         left = std::min(left, at);
         right = at + w;
-        k = end;
     }
     // Appends one rectangle in target coordinates, from the first changed block to the last. If
     // blocks 0 and 3 changed, it also spans 1 and 2, which were not copied.
